When a server record has several mistakes, setServerConfig reports just the first, so the user fixes one field and then runs into the next. An error text from an earlier attempt can also stay after its field has been emptied or corrected. Importing is vaguer still. If the caller shows no error texts, the toast says the configuration is invalid but not why, and if the core fails during the import, no toast appears. Please report the problems of the ID, relay and API servers together, clear outdated texts, and have the import toast give the reasons or say that the import failed.

The checks in setServerConfig run in a fixed order and stop at the first failure. If the core refuses the ID server, the function returns false before it looks at the relay server, and the API server's scheme is tested only when both other servers have passed. A record with three bad servers therefore needs three attempts before the user knows about all of them.

The same structure leaves old error texts behind. serverUsable sets its Observable on success too, precisely to clear an earlier message, but setServerConfig calls it only when the server is not empty. If the user answers a relay error by emptying the relay field, the call is skipped and the old text stays. The API server is worse off: its text is set when the scheme is wrong, and nothing in this sequence resets it when the scheme is right.

The import flow loses even more. runImport moves errMsgs into setServerConfig and keeps only the bool. When errMsgs is null, setServerConfig creates a set of its own, writes the reason into it and drops it on return. The user then reads "Invalid server configuration", although the precise reason was known a moment earlier.

There is also a case without any toast. storeAllOrNone passes a write failure on to its caller, and the core's answers can throw as well. runImport has no handler, so the exception leaves it before the toast line. The scope turns a failure of a spawned flow into a debug line, which a user does not see.

I start with the checks. serverUsable takes over the decision about an empty server: it does not ask the core, keeps the empty text and still calls error.set. That makes "checked" and "text is current" the same thing for the ID and relay servers. A small synchronous counterpart, apiServerUsable, does this for the API server, with the same two accepted prefixes and the same error text as today.

setServerConfig can then take three results and return false if any of them is false. I store each result in its own variable instead of chaining the calls with &&, because short-circuit evaluation would bring back exactly the behaviour I want to remove. The two core calls stay sequential. Running them at once would save little, and it would make the order in which the error texts appear depend on the core.

Take a record with the ID server "bad host!", the relay server "bad relay!" and the API server "api", and assume that the core refuses the first two. Today only errMsgs->idServer is set, and the other two Observables keep whatever they held. With the new checks all three are set, the last one to the translated "API Server", a colon and the translated "invalid_http". The function returns false in both versions, and nothing is stored.

Now take a second attempt in which the API server has been corrected to a text that starts with "https://". Today the scheme condition is false, the block is skipped, and the old message stays next to a valid value. With apiServerUsable, usable is true and the Observable is set to the empty text. Observable::set notifies only on a change, so a field that had no error causes no extra notification.

For the import toast, the question is when to add reasons. If the caller passes an error set, it presumably shows those texts under its fields, and repeating them in the toast would be noise. So runImport remembers whether errMsgs was given before it creates a set of its own, and it adds the reasons only when it was not. The set has to be passed by copy instead of moved, because its texts are read after the await. A set created for this one import also cannot contain texts from an earlier attempt.

The reasons need field names, since a core message without one does not say which server it refers to. refusalReasons puts "ID Server" or "Relay Server" in front of the first two texts. The API text already starts with its field name, so it is added unchanged. Each reason gets its own line. For the three-fault record above, an import with null errMsgs shows "Invalid server configuration" followed by three lines, where today it shows just that one sentence. I assume that the toast widget copes with line breaks, which still has to be checked.

toast gets an optional detail parameter instead of a second function beside it. It still looks up the hooks first and translates only when there is something to show, so a window without hooks behaves as before. The existing calls with two arguments produce the same text, because an empty detail adds nothing.

For a core failure I catch std::exception in runImport, toast "Failed to import server configuration" and rethrow. The rethrow matters because the scope still gets the exception for its debug line. WindowClosed is deliberately not a std::exception, so a closing window passes this handler and shows no toast. I leave the exception's own text out of the toast, since a CoreCallError carries a code and stack details that do not help a user. I also avoid the word "store" in the message: the failure may come from a check, or from reading the API server after the values are written. The new sentence probably has no translation yet, and neither key for the field names is certain to have one, so those need a look in the language tables.

Direct callers of setServerConfig notice two things: more than one field can show an error after a refused attempt, and outdated errors disappear. The settings dialog and the import buttons both await its bool, and the meaning of that bool does not change. The core is now also asked about a non-empty relay server when the ID server has already been refused. That is one more validity check, not a write.

Tests should pin down a record with three bad servers, where all three texts are set and no option is written. They should also cover a second attempt that clears a relay text through an emptied field and an API text through a corrected scheme. For imports I want one refusal with null errMsgs, whose toast lists the reasons in field order, and one with a supplied set, whose toast stays the plain sentence. The last cases are a throwing option write, which must produce exactly one failure toast, and a window that closes during the checks, which must produce none.

@@ -1,9 +1,11 @@
 /*
  * Checks a server record, stores it in the core's options as one unit, and moves it in and out as
  * shareable text. importConfig decodes and normalizes at once, then spawns runImport, which awaits
- * setServerConfig and toasts the result. setServerConfig fills the fields, has the core test the
- * servers, and passes four key and value pairs to storeAllOrNone through an OptionStore bound to
- * the scope. Toasts, the login state and the sign-out go through a ServerConfigHooks looked up in
+ * setServerConfig and toasts the result; the toast lists the reasons of a refusal when the caller
+ * shows no error texts. setServerConfig fills the fields, checks all three servers so that each
+ * gets its own error text, and passes four key and value pairs to storeAllOrNone through an
+ * OptionStore bound to the scope.
+ * Toasts, the login state and the sign-out go through a ServerConfigHooks looked up in
  * the scope's locator at the time of use, so a window without one can still store a record.
  */
 #include "foundation/server/server_config.h"
@@ -38,9 +40,14 @@
   return translate(ffi.bind(), key, ffi.localeName());
 }
 
-void toast(WindowScope& scope, const char* key) {
+// Shows the translated key. A detail follows on lines of its own, as it is: it has been translated
+// already.
+void toast(WindowScope& scope, const char* key, const std::string& detail = {}) {
   auto hooks = scope.locator().tryFind<ServerConfigHooks>();
-  if (hooks && hooks->showToast) hooks->showToast(tr(scope, key));
+  if (!hooks || !hooks->showToast) return;
+  std::string text = tr(scope, key);
+  if (!detail.empty()) text += "\n" + detail;
+  hooks->showToast(text);
 }
 
 Corvidex& bindOf(WindowScope* scope) { return scope->get<PlatformFFI>().bind(); }
@@ -62,19 +69,66 @@
           }};
 }
 
-// Stores the reason the core gives for an unusable server; true when there is none.
+// Stores the reason the core gives for an unusable server; true when there is none. An empty
+// server may be stored, so the core is not asked about it.
 QCoro::Task<bool> serverUsable(WindowScope* scope, std::string server, Observable<std::string>& error) {
-  const std::string answer = co_await bindOf(scope).mainTestIfValidServer(server, true);
-  const std::string text = answer.empty() ? std::string() : tr(*scope, answer);
-  // Set on success too: the empty text clears the message of an earlier attempt.
+  std::string text;
+  if (!server.empty()) {
+    const std::string answer = co_await bindOf(scope).mainTestIfValidServer(server, true);
+    if (!answer.empty()) text = tr(*scope, answer);
+  }
+  // Set on success and for an empty server too: the empty text clears the message of an earlier
+  // attempt.
   error.set(text);
   co_return text.empty();
 }
 
+// The same for the API server, of which only the scheme is checked, without the core.
+bool apiServerUsable(WindowScope& scope, const std::string& server, Observable<std::string>& error) {
+  const bool usable = server.empty() || startsWith(server, "http://") || startsWith(server, "https://");
+  error.set(usable ? std::string() : tr(scope, "API Server") + ": " + tr(scope, "invalid_http"));
+  return usable;
+}
+
+// The error texts of a refused record in the order of the fields, one to a line, each led by the
+// name of its field.
+std::string refusalReasons(WindowScope& scope, const ServerConfigErrors& errors) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& line) {
+    if (!reasons.empty()) reasons += "\n";
+    reasons += line;
+  };
+  const std::string& id = errors.idServer.value();
+  const std::string& relay = errors.relayServer.value();
+  const std::string& api = errors.apiServer.value();
+  if (!id.empty()) add(tr(scope, "ID Server") + ": " + id);
+  if (!relay.empty()) add(tr(scope, "Relay Server") + ": " + relay);
+  // This text starts with the name of its field already.
+  if (!api.empty()) add(api);
+  return reasons;
+}
+
 QCoro::Task<> runImport(WindowScope* scope, std::optional<ServerConfigFields> controllers,
                         std::shared_ptr<ServerConfigErrors> errMsgs, ServerConfig config) {
-  const bool stored = co_await setServerConfig(*scope, std::move(controllers), std::move(errMsgs), std::move(config));
-  toast(*scope, stored ? "Import server configuration successfully" : "Invalid server configuration");
+  // Has to be known before a set is made here: a caller with a set of its own shows the reasons
+  // itself, and the toast does not repeat them.
+  const bool callerShowsReasons = errMsgs != nullptr;
+  if (!errMsgs) errMsgs = std::make_shared<ServerConfigErrors>();
+  bool stored = false;
+  try {
+    // The set is copied, not moved, because its texts are read below.
+    stored = co_await setServerConfig(*scope, std::move(controllers), errMsgs, std::move(config));
+  } catch (const std::exception&) {
+    // WindowClosed is no std::exception, so a closing window shows no toast. The failure goes on
+    // to the scope, which logs it.
+    toast(*scope, "Failed to import server configuration");
+    throw;
+  }
+  if (stored)
+    toast(*scope, "Import server configuration successfully");
+  else
+    toast(*scope, "Invalid server configuration",
+          callerShowsReasons ? std::string() : refusalReasons(*scope, *errMsgs));
 }
 
 }  // namespace
@@ -128,14 +182,12 @@
     for (size_t i = 0; i < 4; ++i)
       if ((*controllers)[i]) (*controllers)[i](*values[i]);
   }
-  if (!config.idServer.empty() && !co_await serverUsable(scope, config.idServer, errMsgs->idServer)) co_return false;
-  if (!config.relayServer.empty() && !co_await serverUsable(scope, config.relayServer, errMsgs->relayServer))
-    co_return false;
-  if (!config.apiServer.empty() && !startsWith(config.apiServer, "http://") &&
-      !startsWith(config.apiServer, "https://")) {
-    errMsgs->apiServer.set(tr(*scope, "API Server") + ": " + tr(*scope, "invalid_http"));
-    co_return false;
-  }
+  // Each check runs whatever the others found, so that one attempt brings all three error texts up
+  // to date; chained with && they would stop at the first unusable server.
+  const bool idUsable = co_await serverUsable(scope, config.idServer, errMsgs->idServer);
+  const bool relayUsable = co_await serverUsable(scope, config.relayServer, errMsgs->relayServer);
+  const bool apiUsable = apiServerUsable(*scope, config.apiServer, errMsgs->apiServer);
+  if (!idUsable || !relayUsable || !apiUsable) co_return false;
   // Must be read before the store, which may change the answer; the sign-out needs the old server.
   const std::string before = co_await bindOf(scope).mainGetApiServer();
   std::vector<std::pair<std::string, std::string>> values;
@@ -174,7 +226,7 @@
     return config;
   }
   // The record is copied, not moved, because it is also returned below, while the checks may still
-  // be running.
+  // be running. A null errMsgs is passed on as it is: it has the toast list the reasons.
   scope.spawn(runImport(&scope, std::move(controllers), std::move(errMsgs), config), "importConfig");
   return config;
 }
